LocalControlStates decides which player controls are enabled from a grid of bare zeros and ones. Nobody can tell what a control state allows without counting columns against the LocalControl order, and reordering that enum silently gives the flags to the wrong controls. The rule for paused files of kind 3 and 4 repeats three of those controls without saying what they have in common. We want each state's row to say by name which controls it enables, independent of the enum order, and the paused rule to be equally plain. The enabled controls must stay exactly the same for any input.

LocalControlStates takes the control state, the speed, the play state and the file kind, and fills the enabled array of a tagLocalControls. Its base data is a table of seven rows by LOCAL_CTRL_COUNT columns, 63 zeros and ones in all. The row is picked by state - 1, and the column is the numeric value of a LocalControl. After the row is copied, a few overrides for speed and play state change single entries.

The weakness is that the meaning of each flag lies only in its position. The comment above the table admits this: the columns follow the LocalControl order, so both must change together. Nothing enforces that. If someone swaps two enumerators, the code still compiles, and every row then enables the wrong one of the two wherever their flags differ. Even without such a change, reading the row for state 7 means counting nine columns and matching them to an enum in a header.

The paused rule has a related problem. For a paused file of kind 3 or 4, the code turns off snapshot, frame back and frame forward in three separate assignments. Those same three controls also go on or off together in each of the seven rows: states 2, 4 and 7 enable them all, and the other states enable none of them. So they form a group that the code uses throughout but never names. Kinds 3 and 4 are also bare numbers here, although the player's header treats exactly these two as not being video, and its opening comment speaks of a voice-talk recording's two tracks.

I want each row to list its controls by enumerator. The simplest form that keeps the table is a set held in an unsigned, with one bit for each LocalControl value, built by a small constexpr helper, ControlSet, which takes any number of enumerators. The bit position comes from the enumerator itself, so reordering the enum moves the bits and the final read-out together, and the rows stay correct. Nine controls fit easily in an unsigned.

One alternative is to keep the bool grid and put the control names in a comment above the columns. That helps the reader, but the order dependency stays and the comment can go stale. Another is a switch on the state that assigns to controls.enabled one control at a time, but that spreads seven short rows over many statements and makes states harder to compare. A table of sets keeps one row per state, in the same order, and keeps the existing range check and the state - 1 index as they are.

With sets available, the group of three becomes a constant, PICTURE_CONTROLS, because frame stepping and snapshots all need a picture. Rows 2, 4 and 7 combine it with their own controls, and the paused rule removes it in one step. The test for kinds 3 and 4 moves into a small predicate, IsTrackKind, whose comment says what these kinds are. All three additions go into an unnamed namespace in this source file, so the header and its callers need no change. The page calls LocalControlStates with the player's speed, play state and file kind, and it gets the same struct as before.

The order of the steps matters and has to survive. The unknown-state return comes first, so a state such as 0 or 8 still gives every control disabled, even while playing at a non-zero speed, where the play override would otherwise switch play on. Then comes the row, then the speed limits, then the play override, then the paused rule. The difference is that these steps now work on a local set, and a loop at the end writes that set into controls.enabled. The loop has to run after the last override, or an override would be lost.

Take state 2 at speed 4, playing, with file kind 8. Today the row has play off and the other eight controls on; the speed rule turns fast off and the play override turns play on, so everything except fast is enabled. With sets, the row is 0x1FE. Removing fast, which is 0x8, gives 0x1F6, and adding play gives 0x1F7. That is again everything except fast.

Now take state 4 at speed 0, paused, with file kind 3. Today the row enables play, stop, frame back, frame forward, snapshot and the slider, and the paused rule then clears the middle three. With sets, the row is 0x1E3, and removing PICTURE_CONTROLS, which is 0xE0, leaves 0x103: play, stop and the slider. With kind 8 the paused rule does not apply, and all six stay enabled in both versions.

The main risk is a slip while copying 63 flags into names, so a test should pin the full enabled set for each of the seven states at speed 0, in a play state and file kind where no override applies. Beyond that, it should cover speed 4 and -4 in state 2, a paused file of kind 3 and of kind 4, and one state outside 1 to 7 with a non-zero speed while playing. The existing tests already exercise this function with several such inputs, and their expectations should hold unchanged because no result is meant to differ.

@@ -6,6 +6,26 @@
 #include "playback/LocalPlayStatus.h"
 
 #include "playback/LocalFilePlayer.h"
+
+namespace
+{
+// A set of controls with one bit for each LocalControl value.
+template <class... Controls>
+constexpr unsigned ControlSet(Controls... controls)
+{
+    return (0u | ... | (1u << controls));
+}
+
+// The controls that need a picture; every control state enables all of them or none.
+constexpr unsigned PICTURE_CONTROLS =
+    ControlSet(LOCAL_CTRL_FRAME_BACK, LOCAL_CTRL_FRAME_FORWARD, LOCAL_CTRL_SNAPSHOT);
+
+// Kinds 3 and 4 are the two tracks of a voice-talk recording, which have sound but no picture.
+bool IsTrackKind(int fileKind)
+{
+    return fileKind == 3 || fileKind == 4;
+}
+} // namespace
 
 int SpeedLevel(int speed)
 {
@@ -56,37 +76,35 @@
 
 tagLocalControls LocalControlStates(int state, int speed, int playState, int fileKind)
 {
-    // Rows are states 1 to 7 and columns follow the LocalControl order, so both must change
-    // together.
-    static const bool table[7][LOCAL_CTRL_COUNT] = {
-        {1, 0, 0, 0, 0, 0, 0, 0, 0},
-        {0, 1, 1, 1, 1, 1, 1, 1, 1},
-        {1, 0, 0, 0, 0, 0, 0, 0, 0},
-        {1, 1, 0, 0, 0, 1, 1, 1, 1},
-        {0, 1, 1, 0, 0, 0, 0, 0, 1},
-        {1, 1, 0, 0, 0, 0, 0, 0, 0},
-        {1, 1, 1, 0, 0, 1, 1, 1, 0},
+    // Rows are states 1 to 7. Each names the controls it enables, so the order of LocalControl
+    // does not matter here.
+    static constexpr unsigned table[7] = {
+        ControlSet(LOCAL_CTRL_PLAY),
+        ControlSet(LOCAL_CTRL_STOP, LOCAL_CTRL_PAUSE, LOCAL_CTRL_FAST, LOCAL_CTRL_SLOW, LOCAL_CTRL_SLIDER) |
+            PICTURE_CONTROLS,
+        ControlSet(LOCAL_CTRL_PLAY),
+        ControlSet(LOCAL_CTRL_PLAY, LOCAL_CTRL_STOP, LOCAL_CTRL_SLIDER) | PICTURE_CONTROLS,
+        ControlSet(LOCAL_CTRL_STOP, LOCAL_CTRL_PAUSE, LOCAL_CTRL_SLIDER),
+        ControlSet(LOCAL_CTRL_PLAY, LOCAL_CTRL_STOP),
+        ControlSet(LOCAL_CTRL_PLAY, LOCAL_CTRL_STOP, LOCAL_CTRL_PAUSE) | PICTURE_CONTROLS,
     };
     tagLocalControls controls;
     // An unknown state leaves every control disabled and keeps the index state - 1 inside the
     // table.
     if (state < 1 || state > 7)
         return controls;
-    for (int i = 0; i < LOCAL_CTRL_COUNT; ++i)
-        controls.enabled[i] = table[state - 1][i];
+    unsigned enabled = table[state - 1];
     if (speed == 4)
-        controls.enabled[LOCAL_CTRL_FAST] = false;
+        enabled &= ~ControlSet(LOCAL_CTRL_FAST);
     if (speed == -4)
-        controls.enabled[LOCAL_CTRL_SLOW] = false;
+        enabled &= ~ControlSet(LOCAL_CTRL_SLOW);
     // The overrides must follow the table copy. State 2 playing at speed 4 has play off and fast
     // on in its row, and ends with play on and fast off.
     if (speed != 0 && playState == LOCAL_PLAY_PLAYING)
-        controls.enabled[LOCAL_CTRL_PLAY] = true;
-    if (playState == LOCAL_PLAY_PAUSED && (fileKind == 3 || fileKind == 4))
-    {
-        controls.enabled[LOCAL_CTRL_SNAPSHOT] = false;
-        controls.enabled[LOCAL_CTRL_FRAME_BACK] = false;
-        controls.enabled[LOCAL_CTRL_FRAME_FORWARD] = false;
-    }
+        enabled |= ControlSet(LOCAL_CTRL_PLAY);
+    if (playState == LOCAL_PLAY_PAUSED && IsTrackKind(fileKind))
+        enabled &= ~PICTURE_CONTROLS;
+    for (int i = 0; i < LOCAL_CTRL_COUNT; ++i)
+        controls.enabled[i] = (enabled & (1u << i)) != 0;
     return controls;
 }
